The un-posting benchmark ignores whether its losses were audited. When an audit is refused, the run still times the un-posting of fewer documents, then blames the un-posting with "not every loss was un-posted" and carries on iterating. It also accepts a run in which the un-posting met more documents than the losses it was given. A run should end at the first such failure. The error should name the loss that could not be audited and why, or give the counts found and un-posted, so that a broken fixture is not mistaken for a broken un-posting.

Each iteration pauses the timer, audits every loss, resumes the timer and un-posts everything dated after the latest stocktake. The audit loop calls `AuditStockDocument` and drops its result. That function returns a `StockAuditResult` whose `ok` and `message` say whether the document was audited and, if not, why. The only check comes at the end, where `count.cancelled` is compared with `Documents`. An audit failure therefore surfaces only indirectly, as an un-posting failure, after the un-posting has already been timed on the wrong amount of work.

Take the case with 100 documents and suppose the audit of the loss with index 42 is refused. At present the other 99 are posted, `unpostAfter` cancels those 99, and 99 differs from 100, so the error reads "not every loss was un-posted". That points a reader at the cancel routine, which did its job. With the result checked, the run stops while the timer is still paused, and the error starts with "BS000042 was not audited:" followed by the audit's own message.

The second weakness is what happens after `SkipWithError`. Google Benchmark documents that a range-based loop over the state has to be left explicitly after that call, because the call does not end the loop itself. The present body just falls through to the next iteration, which pauses the timer and audits again on a state already marked as failed. Both failure paths therefore need a `break`. I choose `break` over `return` because it is the form the library describes, and the counters set after the loop do no harm on a failed run.

The third gap is that `count.found` is never looked at. `UnpostCount` carries both numbers, and the benchmark's premise is that only its losses are dated after the stocktake. If the un-posting found 101 documents and cancelled 100 of them, the present comparison passes and the timing silently includes a document nobody asked for. Requiring both numbers to equal `Documents` catches this, and the error reads "100 losses audited, 101 documents found, 100 un-posted". In a sound run both are 100, or both are 1 in the small case, so nothing changes there. The fixture's receipts should end on the stocktake's day, which I take from the way the ledger is built.

One edge case shapes the wording. `AuditStockDocument` answers not ok with an empty message when the document is already audited. Printing the message alone would leave the reason blank, so I substitute a short text saying that there is nothing to audit. The end of the loop makes this unlikely: a loss that an earlier un-posting left audited now ends the run in that same iteration, so the next audit never meets it. The text still matters if the fixture ever creates a loss that is not pending.

I put the audit into a small function that returns the reason as text, empty on success. Checking inside the nested loop would need a flag to leave the outer loop, since `break` there only leaves the loop over the documents. The error text also needs the loss number, which is already formatted in two places, so one function for that number keeps the inserted headers, the audits and the message in agreement. The counts check stays inline, because it runs while the timer is on: a sound run pays for two integer comparisons, and the text is built only on failure.

This file has no unit test, and the benchmark's own checks are what guard it. To try them by hand, I would set one loss to an already audited state and expect the run to stop naming that loss, then add a further audited document dated after the stocktake and expect the counts in the error. An unchanged fixture should complete both cases without an error. Exceptions thrown by the database layer or the posting still propagate as they do today, since nothing here catches them.

@@ -1,6 +1,7 @@
 // "取消盘点之后的全部单据" on a large ledger: audited losses dated after the latest
 // stocktake, each of one goods, un-posted by their cancel routine in a ledger of 1,000,000
-// rows (1,000 goods, one row per goods and day).
+// rows (1,000 goods, one row per goods and day). A run ends with an error at the first loss
+// not audited, or when the un-posting does not find and cancel exactly the losses.
 #include "common/DocumentKind.h"
 #include "common/PostStock.h"
 #include "common/Session.h"
@@ -14,6 +15,27 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The number of the loss with index d: "BS000000" for the first.
+QString lossNumber(int d)
+{
+    return QStringLiteral("BS%1").arg(d, 6, 10, QLatin1Char('0'));
+}
+
+// Audits the losses in number order. "" when each was audited, else the first that was not
+// and why; those after it are left alone.
+QString auditLosses(Database &db, int documents)
+{
+    for (int d = 0; d < documents; ++d) {
+        const StockAuditResult audit = AuditStockDocument(db, LossKind(), lossNumber(d));
+        if (audit.ok)
+            continue;
+        // A document already audited is answered without a message.
+        const QString reason = audit.message.isEmpty() ? QStringLiteral("nothing to audit") : audit.message;
+        return QStringLiteral("%1 was not audited: %2").arg(lossNumber(d), reason);
+    }
+    return {};
+}
 
 // state.range(0) documents: 100 as asked, 1 to tell the one walk over the ledger from the
 // cost of each cancel.
@@ -31,7 +53,7 @@
                {{"gl_djh", "PD0001"}, {"ck_sn", "100001"}, {"pd_rq", last}, {"pd_status", 1}});
     db->insert(QStringLiteral("jxc_user"), {{"u_sn", "100009"}, {"u_name", "经办人"}});
     for (int d = 0; d < Documents; ++d) {
-        const QString no = QStringLiteral("BS%1").arg(d, 6, 10, QLatin1Char('0'));
+        const QString no = lossNumber(d);
         db->insert(QStringLiteral("jxc_bsd"),
                    {{"gl_djh", no}, {"ck_sn", "100001"}, {"bs_bsrq", after}, {"bs_status", 0}, {"u_sn", "100009"}});
         db->insert(QStringLiteral("jxc_bssp"),
@@ -44,12 +66,21 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        for (int d = 0; d < Documents; ++d)
-            AuditStockDocument(*db, LossKind(), QStringLiteral("BS%1").arg(d, 6, 10, QLatin1Char('0')));
+        const QString refusal = auditLosses(*db, Documents);
+        if (!refusal.isEmpty()) {
+            state.SkipWithError(refusal.toUtf8().constData());
+            break; // SkipWithError does not end the loop itself
+        }
         state.ResumeTiming();
         const stock::UnpostCount count = stock::unpostAfter(*db, stock::lastAuditedStocktake(*db).date);
-        if (count.cancelled != Documents)
-            state.SkipWithError("not every loss was un-posted");
+        if (count.found != Documents || count.cancelled != Documents) {
+            const QString error = QStringLiteral("%1 losses audited, %2 documents found, %3 un-posted")
+                                      .arg(Documents)
+                                      .arg(count.found)
+                                      .arg(count.cancelled);
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
     state.counters["ledger_rows"] = db->number(QStringLiteral("select count(*) from jxc_goodslist"));
     state.counters["documents"] = Documents;
